The window class writes the same small rules out more than once. The caption and state setters each repeat the check that keeps the observer from hearing about an unchanged value. The create and destroy events each repeat the at-most-once logic, and the destroy side explains it only by pointing at the create side. The two errors for a component that is missing or of another class assemble the same message opening separately. Please state each of these rules in a single place, so that the copies cannot drift apart. Behaviour, message texts and the order of notifications must stay exactly as they are.

Three rules are written out twice here. SetCaption and SetState both compare the new value with the stored one, return when they are equal, store it otherwise and then call NotifyForm. DoCreate and DoDestroy both test a flag, set it and then call a handler if there is one. Get and WrongClass both build an EArgumentException whose text opens with the word Component and the quoted name. None of these copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The life events are the pair where drift would hurt most, because the order of their statements matters. The flag is set before the handler runs, so a nested call returns at once and a handler that throws is not run again. DoCreate explains this in a comment, while DoDestroy only refers the reader to DoCreate. Somebody who tidies one of the two functions and moves the assignment below the call would break that guarantee for one event and leave it intact for the other.

I therefore want three small helpers in an unnamed namespace: FireOnce for the events, Assign for the setters and RaiseForComponent for the two errors. They can be free functions because everything they need arrives as an argument. The members pass created_, caption_ and the other fields by reference, so the helpers need no access to private parts of Form. The class declaration stays as it is, and nothing that includes the header has to change.

FireOnce takes the flag by reference, the handler by const reference and the window as sender. Passing the handler by reference matters, since a copy of a std::function could allocate and would run a different object from the one stored in the window. After the handler returns, FireOnce touches neither the flag nor the window, just as the two members do nothing after their handler call now. The full explanation of the order moves into the helper, where it covers both events.

std::call_once looks like a ready-made answer, but its semantics are different. When the callable throws, the std::once_flag stays unset, so a later call would run OnCreate again, whereas the present code does not repeat it. A nested call on the same flag may also deadlock instead of returning at once. In addition, the class already answers Created() and Destroyed() from plain bool members, and replacing those would mean changing the header. A plain bool passed by reference keeps exactly the rule that exists.

For the setters I prefer Assign to answer whether the value changed and leave the notification to the caller. A helper that also notified would have to be a member or receive the observer, because NotifyForm is private. It would also hide which Property each setter reports. With a bool answer, SetCaption still names Property::Text and SetState still names Property::State, and the value is stored before the observer hears of it, as now. Assign takes its value by copy and moves it into the field, so a caption handed over with std::move is not duplicated.

Take a new window whose caption is empty. SetCaption(u"Converter") finds a difference, stores the text and sends one FormChanged with Property::Text. A second SetCaption(u"Converter") finds the same text and sends nothing. Through Assign the first call answers true and the second answers false, so the observer gets the same single notification. SetState(WindowState::Normal) on that window is silent both before and after, because Normal is already the stored state.

The error texts must survive character for character, because tests or callers may compare them. Get(u"nope") on a window without such a component raises the text Component 'nope' not found. RaiseForComponent joins the opening, the name, the closing quote with a space, and the ending not found, which gives the same text. For WrongClass the ending is is of another class. The helper is marked noreturn, so WrongClass still never returns normally, and in Get the dereference of c is still reached only with a component that was found.

One more edge case is the handler that is not set. Today DoCreate sets created_ even when OnCreate is empty, so a handler assigned afterwards does not run on a second DoCreate. FireOnce sets the flag before it looks at the handler and so keeps this. Calling DoCreate from inside OnCreate also still returns immediately, because the reference leads to the member itself and not to a local copy of the flag.

Since nothing observable changes, the existing tests should hold without modification. If I were to pin the rules down further, I would count handler runs for a nested DoCreate and for an OnDestroy that throws and is then asked for again, expecting one run in each case. I would also count FormChanged calls for a repeated caption and a repeated state, and compare both error messages in full. Those checks describe the present code as much as the new one, which makes them a fair test of the refactoring.

@@ -13,6 +13,34 @@
 #include "platform/ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// Raises the error about the component called name; problem ends the sentence that the quoted name
+// begins.
+[[noreturn]] void RaiseForComponent(std::u16string_view name, const char16_t* problem) {
+  throw rtl::EArgumentException(u"Component '" + std::u16string(name) + u"' " + problem);
+}
+
+// Stores value in field and answers whether that changed it, so that a setter tells the observer
+// about real changes only.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Fires a life event that runs at most once; fired is the window's own record of it.
+void FireOnce(bool& fired, const std::function<void(Form& sender)>& event, Form& sender) {
+  if (fired) return;
+  // Set before the handler runs, so a nested call returns at once and the event is not repeated
+  // even if the handler throws.
+  fired = true;
+  if (event) event(sender);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::u16string name) : app_(app), name_(std::move(name)) {}
 
@@ -45,12 +73,12 @@
 
 Component& Form::Get(std::u16string_view name) const {
   Component* c = Find(name);
-  if (!c) throw rtl::EArgumentException(u"Component '" + std::u16string(name) + u"' not found");
+  if (!c) RaiseForComponent(name, u"not found");
   return *c;
 }
 
 void Form::WrongClass(std::u16string_view name) {
-  throw rtl::EArgumentException(u"Component '" + std::u16string(name) + u"' is of another class");
+  RaiseForComponent(name, u"is of another class");
 }
 
 std::vector<Component*> Form::Components() const {
@@ -69,9 +97,7 @@
 }
 
 void Form::SetCaption(std::u16string c) {
-  if (c == caption_) return;
-  caption_ = std::move(c);
-  NotifyForm(Property::Text);
+  if (Assign(caption_, std::move(c))) NotifyForm(Property::Text);
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
@@ -97,17 +123,11 @@
 }
 
 void Form::SetState(WindowState s) {
-  if (s == state_) return;
-  state_ = s;
-  NotifyForm(Property::State);
+  if (Assign(state_, s)) NotifyForm(Property::State);
 }
 
 void Form::DoCreate() {
-  if (created_) return;
-  // Set before the handler runs, so a nested call returns at once and OnCreate is not repeated
-  // even if it throws.
-  created_ = true;
-  if (OnCreate) OnCreate(*this);
+  FireOnce(created_, OnCreate, *this);
 }
 
 bool Form::DoCloseQuery() {
@@ -118,10 +138,7 @@
 }
 
 void Form::DoDestroy() {
-  if (destroyed_) return;
-  // Set first for the same reason as in DoCreate: OnDestroy runs at most once.
-  destroyed_ = true;
-  if (OnDestroy) OnDestroy(*this);
+  FireOnce(destroyed_, OnDestroy, *this);
 }
 
 }  // namespace ui
